With MIJOTIN_CHECK_STARTUP=1, status 0 is meant to say that the program opened a collection and wrote its path to standard output. Today the check can also end with 0 when no path came out: when the start-up itself asks to end the program, when the window is closed before the check has finished, or when writing the path fails. A script checking an install then accepts a broken one. In check mode these three cases should give a non-zero status and a line on standard error saying why. Ordinary runs must keep their exit statuses.

The start-up check is a contract with scripts: status 0 goes with a path on standard output. The present code keeps that contract only along one route, where the timer in EndOnceShown finds the window exposed, sees basetrouvee set, prints the path and exits. The process can reach its end in other ways, and three of them give 0 without a path having been delivered.

The first is the early return in RunWindow. When form1.Startup().quit is set, the function returns exit_code at once, before MIJOTIN_CHECK_STARTUP is even read. The window's start-up asks for exactly this, with code 0, when the cross-reference file listecroisee.txt is found nowhere. An install lacking that file gives quit true and exit_code 0, so under the present lines the check returns 0 and prints no path. Under the new lines the same values give a message on standard error and status 1. A code of 0 is reasonable for someone at the screen who has dismissed a message, so I leave the start-up result alone and reinterpret it only when the run is a check. A non-zero exit_code already signals failure and passes through unchanged.

The second is the event loop. RunWindow returns whatever app.exec() returns, and Qt by default quits with 0 when the last window closes. The timer polls every 20 ms and allows up to 500 tries, so a slow display leaves time for a session or a person to close the window first. The loop's status alone cannot tell that 0 from the one the check sets. I therefore need a separate fact, namely whether the path was written, and RunWindow should combine the two: 0 stands only if that fact is true.

The third is the output itself. std::printf and std::fflush are called and their results dropped, then exit(0) follows regardless. Suppose standard output is redirected to a full device. With a buffered stream, printf normally succeeds because it only fills the buffer, and fflush then returns EOF. The present lines still exit with 0; the new ones see the failure, say so on standard error and exit with 1. Both results have to be tested, because an unbuffered stream would fail in printf already.

For the shared fact I pass EndOnceShown a pointer to a bool that lives in RunWindow, initially false. An alternative is to have the timer exit with some private status for success and translate it afterwards, but that puts a magic number into the loop's result. Connecting to the signal for the last window closing would cover only that one way of quitting, whereas starting from "not written" covers any quit that ends the loop with 0. The bool outlives every use of it, since the timer's handler runs only while events are processed inside app.exec(), which returns before the function's locals go away.

Reading the environment variable moves to the top of RunWindow, because the early return now depends on it. Nothing else about it changes: only the value "1" turns the check on. Without it, the quit branch returns exit_code as before, and the function returns app.exec() directly after the window is shown, so a normal run that is closed by its user still ends with 0.

The branch for a missing collection stays as it is: basetrouvee false still exits with 1. It leaves the bool false, which is harmless, because a non-zero status from the loop is returned before the bool matters. The comment at the top of the file has to change with the code, since it lists only the missing collection as a cause of status 1, and scripts' authors will probably read it to learn what the status means.

A test should run the executable as a process, since the exit status is what counts. One case installs a collection without listecroisee.txt and expects status 1 with empty standard output. Another sends standard output to a full device and expects 1. A complete install should still give 0 and the path followed by a newline. The same incomplete install without the variable should still end with 0, which pins down that only check mode changed.

@@ -9,7 +9,10 @@
 //
 // With MIJOTIN_CHECK_STARTUP=1, the process ends as soon as its window is on
 // the screen: status 0 after writing the path of the collection it opened to
-// standard output, 1 when it found no collection. It checks an install.
+// standard output, and only then. The status is 1 when it found no collection,
+// when the start-up asked to end the program, when the window was closed first
+// or did not show, and when the path could not be written. It checks an
+// install.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
@@ -49,12 +52,23 @@
   }
 };
 
+// Writes the path of the collection opened to standard output; returns false,
+// with a message on standard error, when it did not go out.
+bool WriteCollectionPath(const TForm1& form) {
+  if (std::printf("%s\n", form.Dbf1.FullTableName().c_str()) >= 0 && std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "the path of the collection could not be written\n");
+  return false;
+}
+
 // Ends the event loop once the window is exposed (see MIJOTIN_CHECK_STARTUP),
-// waiting at most about ten seconds for it.
-void EndOnceShown(TForm1* form) {
+// waiting at most about ten seconds for it. Sets *written once the path of the
+// collection is written; it must live as long as the event loop runs.
+void EndOnceShown(TForm1* form, bool* written) {
   auto* timer = new QTimer(form);
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, form, [form, timer, tries] {
+  QObject::connect(timer, &QTimer::timeout, form, [form, timer, tries, written] {
     const QWindow* window = form->windowHandle();
     if (!(window && window->isExposed()) && ++*tries < 500) return;
     timer->stop();
@@ -64,9 +78,8 @@
     } else if (!form->basetrouvee) {
       QCoreApplication::exit(1);
     } else {
-      std::printf("%s\n", form->Dbf1.FullTableName().c_str());
-      std::fflush(stdout);
-      QCoreApplication::exit(0);
+      *written = WriteCollectionPath(*form);
+      QCoreApplication::exit(*written ? 0 : 1);
     }
   });
   timer->start(20);
@@ -74,14 +87,26 @@
 
 // The window and its event loop; returns the process's exit status.
 int RunWindow(Application& app) {
+  const bool checking = qgetenv("MIJOTIN_CHECK_STARTUP") == "1";
   TForm1 form1;
-  if (form1.Startup().quit) return form1.Startup().exit_code;
+  if (const auto& startup = form1.Startup(); startup.quit) {
+    if (!checking || startup.exit_code != 0) return startup.exit_code;
+    std::fprintf(stderr, "the start-up ended without showing the window\n");
+    return 1;
+  }
   Tapropos apropos(&form1);
   apropos.hide();
   form1.SetApropos(&apropos);
   form1.show();
-  if (qgetenv("MIJOTIN_CHECK_STARTUP") == "1") EndOnceShown(&form1);
-  return app.exec();
+  if (!checking) return app.exec();
+  // Closing the window ends the event loop with status 0 too: it counts only
+  // when the path was written.
+  bool written = false;
+  EndOnceShown(&form1, &written);
+  const int status = app.exec();
+  if (status != 0 || written) return status;
+  std::fprintf(stderr, "the window was closed before the check ended\n");
+  return 1;
 }
 
 }  // namespace
